The failure cases of the Package stage tests all run in one `Failures` test, in one project directory. Files written for one case are still there for the next, so the table depends on its order, and a case can't be run alone or moved safely. Each of the eight failures should be a test of its own, starting from a fresh project and standing with the other tests of its framework. The expected statuses and error texts must stay. The failing sam run, the missing bucket and the missing CDK asset should also pin down how far the stage got.

`Failures` holds a table of eight cases and loops over them inside a single `TEST_F`. Every pass uses the same fixture object, so `dir`, `sam` and the moto server are shared by all eight. The comment above the test says what follows from that: files pile up, `CdkNotSynthesized` must come before the cases that write `manifest.json`, and `CdkTemplateMissing` must come before the case that writes the template.

That ordering rule is the real weakness. Suppose `CdkAssetMissing` is moved ahead of `CdkNotSynthesized`. It writes both `manifest.json` and `AppStack.template.json`, so the later case finds a manifest for `AppStack`. It then no longer meets the condition it is named after, and most likely gets the archive error where it expects "Failed to find the CDK stack 'AppStack' in the cloud assembly: ". Nothing about the stage would be wrong; only the table would.

The serverless pair has the same trait in a milder form. `SlsResourcesNotAMap` overwrites the template that `SlsPackageMissing` left behind, and its comment has to say so. Both cases write what they need, so they pass in either order, but a reader has to work that out before adding a third case between them.

The sharing also makes it awkward to ask what the stage did before it failed. `sam.Runs()` gives every run so far. With the fixture's two templates, `SamFails` should account for one run, because sam fails on the child, and `NoBucket` for two. After `NoBucket` in the present loop the total is therefore 3, a number that belongs to neither case. In a test of its own, `NoBucket` sees 2, which is exactly the claim worth checking.

I want one `TEST_F` per failure. GoogleTest constructs a new fixture for each, and `SetUp` writes the same four starting files every time. The isolation then comes from the framework and needs no cleanup code in the tests. A single failure can be selected by name, and a failing one reports under its own name, so the `c.name` text streamed into each check is no longer needed.

I considered keeping the table and turning it into a value-parameterized test. That would also give a fresh fixture per case, but the setup lambdas capture `this` to reach `dir`, and a parameter list outside the fixture can't do that. They would need the directory passed in, and the extra checks I want for three of the cases would need more optional columns. Plain tests with a small helper read like the rest of this file.

Clearing the directory and the recorded runs at the top of each pass is the other obvious route. It would repeat what `SetUp` does, and it would leave one test name covering eight behaviours. The moto bucket would still be shared as well. I prefer to let the fixture do its job.

The common part goes into the fixture as `expectFailure`, which takes the record, the expected start of the error output and the extra environment. It runs the stage through `package` and checks for status 1 and the prefix. I use `starts_with` in place of `rfind` with position 0. The two conditions are equivalent, and the new one needs no comment to explain it. The helper still compares only the start, since the end may be text from the system or the service.

For `SamFails` the expected text stays as it is: "denied" once as sam's own error output, then the report with "exit status 3" and "denied" again. On top of that I compare `samArgs()` with a list holding just the child's run. This follows from the present expectation, because a second run would have put another "denied" ahead of the ERROR line. Stating it through the arguments shows directly that the stage stops before the top template.

For the missing bucket the record's `S3BucketName` is set to "no-such-bucket" as today, and the prefix ends in "NoSuchBucket: ". The added check is that `sam.Runs()` has size 2. The stage uploads the packaged top template, so both the child and the top must have been packaged by the time the upload fails. For the missing CDK asset I add that no object exists under `kPrefix + "asset.abc"`, the key the template gives. The archive can't be created, so there is nothing that could go there.

The remaining five cases keep exactly the inputs they have now. The serverless ones still pass "template.yaml" in the record, and the CDK ones still pass "AppStack". `CdkTemplateMissing` writes only the manifest, while `CdkAssetMissing` writes the manifest and `kCdkTemplate`. I have no reason to add checks to these, because the message alone already says which step failed.

I place the tests next to what they concern. The sam failures go before the unknown-framework test, the serverless ones after the archive lookup test, and the CDK ones before the test that works with the asset manifest. `kSlsTemplate` and `kCdkTemplate` are both defined before those points, so no constant has to move. The header comment of the file describes the failures as one closing topic, so it needs a small correction.

The includes deserve a look too. The helper's signature names `std::map` and `std::optional` and its body uses `std::move`, so I include `<map>`, `<optional>` and `<utility>` directly and don't rely on other headers to bring them in. `std::function` was only needed as the type of the table's setup column. Once the table is gone, I don't need `<functional>` for it.

The price is run time. The moto server is a member of the fixture, so eight tests start it eight times where `Failures` starts it once. The other tests here already pay that cost per test, and I accept it for independent cases. It should still be checked that no build script selects `Package.Failures` by name, though that is probably not the case.

@@ -1,11 +1,14 @@
 // The Package stage against moto and the fake sam: sam package per template
 // in both nesting modes, the function packages of sls and cdk, the packaged
 // top template under its MD5, deployment.json, the encryption of every
-// object, and the failures.
+// object, and beside each framework's tests its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,14 @@
         },
         std::move(extra));
   }
+  // Runs the stage and expects it to fail with an error output that starts with wantErrPrefix. Only
+  // the start is compared, as the end may be text from the system or the service.
+  void expectFailure(const buildV2::StageInfo& info, const std::string& wantErrPrefix,
+                     std::map<std::string, std::optional<std::string>> extra = {}) {
+    auto r = package(info, std::move(extra));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.err.starts_with(wantErrPrefix)) << r.err;
+  }
   // Keeps only the argument lists, in the order of the runs. Comparing the result with a full list
   // therefore checks the number of runs, their order and every argument at once; no run gives an
   // empty list.
@@ -151,6 +162,30 @@
   // The upload of the top template does not depend on the nesting mode: same key rule, same
   // content.
   EXPECT_EQ(encryptedObject(kPrefix + md5(kBuiltTop) + ".template"), kBuiltTop);
+}
+
+// sam fails on the child, so the stage must not go on to the top template. "denied" stands twice:
+// passed through while sam runs, then again in the report.
+TEST_F(Package, SamFailureEndsTheStageAtTheFirstRun) {
+  expectFailure(buildV2test::packageInfo("SAM", "template.yaml"),
+                "denied\nERROR: stage 'Package' failed: sam package failed: exit status 3\ndenied\n\n",
+                {{"FAKE_SAM_FAIL", "3"}, {"FAKE_SAM_STDERR", "denied\n"}});
+  EXPECT_EQ(samArgs(), (std::vector<std::vector<std::string>>{
+                           samPackage(".corbelix/nested/child.yaml",
+                                      ".corbelix/build/packaged-templates/nested/child.yaml")}));
+}
+
+TEST_F(Package, SamMissingBucketFailsTheUploadOfTheTop) {
+  buildV2::StageInfo info = buildV2test::packageInfo("SAM", "template.yaml");
+  info.S3BucketName = "no-such-bucket";
+  expectFailure(info, "ERROR: stage 'Package' failed: Failed to upload template: NoSuchBucket: ");
+  // The child and the top are both packaged before the stage uploads anything itself.
+  EXPECT_EQ(sam.Runs().size(), 2u);
+}
+
+// The record names a project template that does not exist.
+TEST_F(Package, SamMissingProjectTemplateFails) {
+  expectFailure(buildV2test::packageInfo("SAM", "missing.yaml"), "ERROR: stage 'Package' failed: : ");
 }
 
 // Framework names are matched with their letter case, so "sam" is not "SAM". An unknown name is no
@@ -263,6 +298,20 @@
     EXPECT_EQ(encryptedObject(kPrefix + name + ".zip"), std::string(name) + "-bytes") << name;
 }
 
+// The template names archives, but this test writes none, so the first one to be opened fails.
+TEST_F(Package, ServerlessMissingArchiveFails) {
+  dir.Write(".corbelix/build/cloudformation-template-update-stack.json", kSlsTemplate);
+  expectFailure(buildV2test::packageInfo("SERVERLESS", "template.yaml"),
+                "ERROR: stage 'Package' failed: Failed to open archive for upload '.corbelix/build/");
+}
+
+// Valid JSON whose Resources is an array gets the same message as a missing Resources.
+TEST_F(Package, ServerlessResourcesNotAMapFails) {
+  dir.Write(".corbelix/build/cloudformation-template-update-stack.json", R"({"Resources":[1]})");
+  expectFailure(buildV2test::packageInfo("SERVERLESS", "template.yaml"),
+                "ERROR: stage 'Package' failed: Failed to find 'Resources' in template: ");
+}
+
 // Two functions share one asset folder, and the inline function has neither key nor asset
 // metadata, so exactly one archive is due.
 const std::string kCdkTemplate =
@@ -294,6 +343,28 @@
   // The deployment document carries the built template's text, not that of the packaged copy.
   EXPECT_EQ(encryptedObject(kPrefix + "deployment.json"),
             R"({"stack":)" + platform::CompactJsonString(kCdkTemplate).value() + "}\n");
+}
+
+// The fixture writes no manifest.json, so there is no cloud assembly to find the stack in.
+TEST_F(Package, CdkNotSynthesizedFails) {
+  expectFailure(buildV2test::packageInfo("CDK", "AppStack"),
+                "ERROR: stage 'Package' failed: Failed to find the CDK stack 'AppStack' in the cloud assembly: ");
+}
+
+TEST_F(Package, CdkMissingTemplateFails) {
+  dir.Write(".corbelix/build/manifest.json", buildV2test::cdkManifest("AppStack"));
+  expectFailure(buildV2test::packageInfo("CDK", "AppStack"),
+                "ERROR: stage 'Package' failed: Failed to load template '.corbelix/build/AppStack.template.json': ");
+}
+
+// Manifest and template are both present and only the folder asset.abc is lacking, so the stage
+// gets as far as making the archive.
+TEST_F(Package, CdkMissingAssetFails) {
+  dir.Write(".corbelix/build/manifest.json", buildV2test::cdkManifest("AppStack"));
+  dir.Write(".corbelix/build/AppStack.template.json", kCdkTemplate);
+  expectFailure(buildV2test::packageInfo("CDK", "AppStack"),
+                "ERROR: stage 'Package' failed: Failed to create archive '.corbelix/build/asset.abc.zip': ");
+  EXPECT_FALSE(object(kPrefix + "asset.abc"));
 }
 
 // With the asset manifest: a folder goes up zipped and a file as it is,
@@ -348,63 +419,4 @@
   EXPECT_EQ(dir.Read(".corbelix/build/AppStack.template.json"), stack);
 }
 
-// The cases share one directory and run in order, so files pile up: CdkNotSynthesized must come
-// before the cases that write manifest.json, and CdkTemplateMissing before the one that writes the
-// template.
-TEST_F(Package, Failures) {
-  struct {
-    const char* name;
-    std::string framework;
-    std::function<void(buildV2::StageInfo&)> setup;
-    std::map<std::string, std::optional<std::string>> env;
-    // Only the start is compared, as the end may be text from the system or the service. In
-    // SamFails "denied" stands twice: passed through while sam runs, then again in the report.
-    std::string wantErrPrefix;
-  } cases[] = {
-      {"SamFails", "SAM", [](buildV2::StageInfo&) {}, {{"FAKE_SAM_FAIL", "3"}, {"FAKE_SAM_STDERR", "denied\n"}},
-       "denied\nERROR: stage 'Package' failed: sam package failed: exit status 3\ndenied\n\n"},
-      {"NoBucket", "SAM", [](buildV2::StageInfo& i) { i.S3BucketName = "no-such-bucket"; }, {},
-       "ERROR: stage 'Package' failed: Failed to upload template: NoSuchBucket: "},
-      {"SamWalk", "SAM", [](buildV2::StageInfo& i) { i.TemplatePath = "missing.yaml"; }, {},
-       "ERROR: stage 'Package' failed: : "},
-      {"SlsPackageMissing", "SERVERLESS",
-       [this](buildV2::StageInfo&) {
-         // The template names archives, but this test writes none, so the first one to be opened
-         // fails.
-         dir.Write(".corbelix/build/cloudformation-template-update-stack.json", kSlsTemplate);
-       },
-       {}, "ERROR: stage 'Package' failed: Failed to open archive for upload '.corbelix/build/"},
-      {"SlsResourcesNotAMap", "SERVERLESS",
-       [this](buildV2::StageInfo&) {
-         // Valid JSON whose Resources is an array gets the same message as a missing Resources. It
-         // overwrites the template of the case before.
-         dir.Write(".corbelix/build/cloudformation-template-update-stack.json", R"({"Resources":[1]})");
-       },
-       {}, "ERROR: stage 'Package' failed: Failed to find 'Resources' in template: "},
-      {"CdkNotSynthesized", "CDK", [](buildV2::StageInfo&) {}, {},
-       "ERROR: stage 'Package' failed: Failed to find the CDK stack 'AppStack' in the cloud assembly: "},
-      {"CdkTemplateMissing", "CDK",
-       [this](buildV2::StageInfo&) { dir.Write(".corbelix/build/manifest.json", buildV2test::cdkManifest("AppStack")); },
-       {}, "ERROR: stage 'Package' failed: Failed to load template '.corbelix/build/AppStack.template.json': "},
-      {"CdkAssetMissing", "CDK",
-       [this](buildV2::StageInfo&) {
-         // Manifest and template are both present now and only the folder asset.abc is lacking, so
-         // the stage gets as far as making the archive.
-         dir.Write(".corbelix/build/manifest.json", buildV2test::cdkManifest("AppStack"));
-         dir.Write(".corbelix/build/AppStack.template.json", kCdkTemplate);
-       },
-       {},
-       "ERROR: stage 'Package' failed: Failed to create archive '.corbelix/build/asset.abc.zip': "},
-  };
-  for (auto& c : cases) {
-    buildV2::StageInfo info = buildV2test::packageInfo(c.framework, c.framework == "CDK" ? "AppStack" : "template.yaml");
-    // Runs after the record is built, so that a case can override the bucket or the template path.
-    c.setup(info);
-    auto r = package(info, c.env);
-    EXPECT_EQ(r.status, 1) << c.name;
-    // A search from the end that is limited to position 0 tests for a prefix.
-    EXPECT_EQ(r.err.rfind(c.wantErrPrefix, 0), 0u) << c.name << ": " << r.err;
-  }
-}
-
 }  // namespace
